On a model with more than one sonar channel, the flasher names each dial's frequency under the depth read-out, or under the dial's outer ring when that place is taken. When the dial fills its pane's height, only a few pixel rows remain below the ring, so the label is cut off at the pane's bottom and cannot be read. When another text already stands under the ring, the label disappears. The label should appear whole, inside its own pane and off the ring, wherever the pane has free room below the ring or in a corner. Labels that are readable today should stay where they are.

DrawPaneTexts gives the frequency label two places. The first is centred under the read-out, at cy plus half the height of the depth font. If DrawClearText refuses that place, the second is cy + geometry_.radii.outer + kBelowRing, where kBelowRing is 9: 5 for the outer outline and 4 for a gap. Nothing asks whether the second place is still inside the pane.

DrawClearText refuses a text in only two cases: its ink box is invalid, or the box meets something in labels. The pane's edge is in neither test. A label that runs over the bottom edge therefore counts as placed, its box goes into labels, and the caller believes that the frequency is on the screen.

This is the normal outcome for a dial limited by its pane's height, not a rare one. The geometry sets the outer radius to the smaller of w / 2 - 15 and h / 2 - 15. When the height decides, the text starts at h / 2 - 6 below the centre, which leaves about 6 rows before the pane ends. A line in kFlasherLabelFont is almost certainly taller than that.

Take a pane of 300 x 300 at (0, 0), with cx and cy both 150 and an outer radius of 135. If a scale label blocks the place under the read-out, the present code draws at y = 150 + 135 + 9 = 294. The pane's last row is 299, so at most rows 294 to 299 can show. With the new code the ink box for y = 294 fails the test against the pane, and the label goes to the bottom left corner. If the ink is 41 wide and 11 high, it covers columns 4 to 44 and rows 285 to 295, and the whole text is readable.

A tall pane shows the case that must not change. In a pane of 239 x 480 the width decides, so the outer radius is 119 - 15 = 104 and the text under the ring starts at 240 + 104 + 9 = 353. The same ink ends near row 363, far above the last row 479. The label passes the pane test and is drawn where it is drawn today. The place under the read-out is also still tried first, with the same arguments.

I considered reducing the gap or pushing the label up until it fits. With 15 pixels between the ring and the pane's edge, and 5 of them taken by the outline, a line of text would lie across the outline or the echo ring, and this label is drawn without a halo. Leaving the label out when it does not fit would be simple, but then the user of a dual-channel model does not learn which frequency the dial shows. A round dial leaves its pane's corners empty, so they are the natural next place.

The corners come in a fixed order: bottom left, bottom right, top left, top right. The bottom ones come first because they are nearest to the place under the ring. Each position is worked out from the ink box, not from the text's anchor. I measure the text once at (cx, cy) with kTextCentre, find the shift that puts the ink kCornerMargin inside the two edges of the corner, and draw at the shifted anchor. This needs no other alignment flag, and the margin of 4 matches the distance at which "Stopped" stands above the window's bottom.

A corner is not always clear of the ring, so ClearOfCircle takes the point of the box nearest to the centre and requires it to lie farther away than the outer radius plus kOutlineReach. In the 300 x 300 example that point is (44, 285), at offsets of -106 and 135. The squared distance is 29461, against 140 squared, which is 19600, so the corner is accepted. In a pane of 120 x 120 the radius to clear is 50 and the nearest point of the bottom left box is (44, 105). That gives 256 + 2025 = 2281, which is below 2500, so the corner is refused. The other three corners fail in the same way, and the label is left out instead of being printed over the outline.

There is a second visible effect. Today the label is lost when the place under the ring meets a box in labels, for example "Stopped", which is placed just before it. It now goes on to the corners in that case too. Every corner still passes through DrawClearText, so the label keeps off the data boxes and the status label as far as labels holds them, and it still has the lowest rank because nothing is placed after it in this function.

The pane's box is inclusive, as tRect is, so its right and bottom edges are x + w - 1 and y + h - 1. LiesInside also rejects an invalid box, which matters because std::clamp in ClearOfCircle needs ordered bounds. The loop asks LiesInside first for that reason. Measuring now happens in DrawClearText and in DrawPaneTexts, so I put the GetTextInkBox call into one small helper, and DrawClearText decides exactly as before. All the helpers are free functions, because they need nothing from the window and the class declaration can stay as it is.

Two assumptions need checking. I compare the label with pane coordinates, so cx and cy must be the pane's own CentreX and CentreY, which is probably what DrawPane passes. DrawSupplyGauge also draws for a pane, and I have to check whether it uses a corner, because labels is not known to hold its box. If it does, its box belongs among the keep-outs as well.

A test should use a two-channel model with a square pane and a scale that blocks the place under the read-out. It should check that the label's pixels lie whole in the bottom left corner and that none appear below the ring. A second case with a tall pane should pin the label at its present place under the ring. A third should block the bottom left corner with a data box and expect the bottom right one, and a very small pane should show no frequency at all when the place under the read-out is taken.

@@ -4,6 +4,7 @@
 #include "graphics/interface/interface_graphics.h"
 #include "graphics/text/text_flags.h"
 #include "host/identity/model.h"
+#include "lib/math/geometry_rect.h"
 #include "lib/text/text_table.h"
 #include "services/demo_mode/demo_mode.h"
 #include "services/overlay/overlay_draw.h"
@@ -11,6 +12,7 @@
 #include "sonarui/flasher/flasher_scale.h"
 #include "sonarui/flasher/flasher_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +24,20 @@
 constexpr u32 kReadOutFlags = kTextCentre | kTextMiddle;
 constexpr u32 kBottomLabelFlags = kTextHalo | kTextBottom | kTextCentre;
 constexpr i32 kKilohertz[] = {200, 50, 83, 455, 800};
-// From the dial's centre to a text under it: past the outer outline (outer radius + 5) and
-// a gap.
-constexpr i32 kBelowRing = 5 + 4;
+// The outer outline's distance from the outer radius.
+constexpr i32 kOutlineReach = 5;
+// From the outer radius to a text under the dial: past the outer outline and a gap.
+constexpr i32 kBelowRing = kOutlineReach + 4;
+// Between a text in a pane's corner and the pane's edges.
+constexpr i32 kCornerMargin = 4;
+
+struct tPaneCorner {
+    bool right;
+    bool bottom;
+};
+// The corners a text with no room under the dial tries, in this order.
+constexpr tPaneCorner kPaneCorners[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 constexpr i32 kDialLabelGap = 0;
 
 // The read-out: 3 digits and a decimal below 1000, 4 whole digits below 10000, else 5.
@@ -41,6 +54,36 @@
     return height;
 }
 
+// The box of the pixels the text sets when drawn at the point; invalid when it sets none.
+tRect InkOfText(i32 font, const tString& text, i32 atX, i32 atY, u32 flags) {
+    tRect ink;
+    tInterfaceGraphics().GetTextInkBox(&font, &text, atX, atY, flags, &ink);
+    return ink;
+}
+
+tRect BoxOfPane(const tFlasherPane& pane) {
+    return {pane.x, pane.y, pane.x + pane.w - 1, pane.y + pane.h - 1};
+}
+
+// False for an invalid box too.
+bool LiesInside(const tRect& box, const tRect& room) {
+    return box.IsValid() && box.left >= room.left && box.right <= room.right && box.top >= room.top &&
+           box.bottom <= room.bottom;
+}
+
+// Whether the point of the (valid) box nearest the centre lies outside the circle.
+bool ClearOfCircle(const tRect& box, i32 cx, i32 cy, i32 radius) {
+    const i32 dx = std::clamp(cx, box.left, box.right) - cx;
+    const i32 dy = std::clamp(cy, box.top, box.bottom) - cy;
+    return dx * dx + dy * dy > radius * radius;
+}
+
+// The move that takes the ink box into the room's corner, the margin off its edges.
+tIntPoint CornerShift(const tRect& ink, const tRect& room, const tPaneCorner& corner) {
+    return {corner.right ? room.right - kCornerMargin - ink.right : room.left + kCornerMargin - ink.left,
+            corner.bottom ? room.bottom - kCornerMargin - ink.bottom : room.top + kCornerMargin - ink.top};
+}
+
 } // namespace
 
 void tWndSonarFlasher::DrawRadial(i32 cx, i32 cy, i32 step, i32 style) {
@@ -51,8 +94,7 @@
 
 bool tWndSonarFlasher::DrawClearText(i32 font, i32 atX, i32 atY, u32 flags, const tString& text,
                                      tLabelKeepOut& labels) {
-    tRect ink;
-    tInterfaceGraphics().GetTextInkBox(&font, &text, atX, atY, flags, &ink);
+    const tRect ink = InkOfText(font, text, atX, atY, flags);
     if (!ink.IsValid() || labels.Met(ink)) return false;
     labels.Add(ink);
     tGraphicStream& s = *Stream();
@@ -117,14 +159,30 @@
 }
 
 // "Stopped" at the window's bottom; the frequency under the read-out, or where the dial's
-// labels leave it no room there, under the dial's outer ring.
+// labels leave it no room there, under the dial's outer ring. Where it would not stand
+// whole in the pane there, or would meet another text, it goes into the first corner of
+// the pane that is free and clear of the ring; without one it is left out.
 void tWndSonarFlasher::DrawPaneTexts(const tFlasherPane& pane, i32 cx, i32 cy, tLabelKeepOut& labels) {
     if (!running_)
         DrawClearText(kFlasherLabelFont, cx, y + h - 4, kBottomLabelFlags, TextString(language, kTextSonarStopped),
                       labels);
-    if (GetProductChannelCount() > 1 && !simulating_ && pane.frequency < sizeof kKilohertz / sizeof kKilohertz[0]) {
-        const tString text = tString(kKilohertz[pane.frequency], false) + TextString(language, kTextSonarKilohertz);
-        if (!DrawClearText(kFlasherLabelFont, cx, cy + FontHeight(geometry_.depthFont) / 2, kTextCentre, text, labels))
-            DrawClearText(kFlasherLabelFont, cx, cy + geometry_.radii.outer + kBelowRing, kTextCentre, text, labels);
+    if (GetProductChannelCount() <= 1 || simulating_ || pane.frequency >= sizeof kKilohertz / sizeof kKilohertz[0])
+        return;
+    const tString text = tString(kKilohertz[pane.frequency], false) + TextString(language, kTextSonarKilohertz);
+    if (DrawClearText(kFlasherLabelFont, cx, cy + FontHeight(geometry_.depthFont) / 2, kTextCentre, text, labels))
+        return;
+
+    const tRect room = BoxOfPane(pane);
+    const i32 below = cy + geometry_.radii.outer + kBelowRing;
+    if (LiesInside(InkOfText(kFlasherLabelFont, text, cx, below, kTextCentre), room) &&
+        DrawClearText(kFlasherLabelFont, cx, below, kTextCentre, text, labels))
+        return;
+
+    const tRect ink = InkOfText(kFlasherLabelFont, text, cx, cy, kTextCentre);
+    for (const tPaneCorner& corner : kPaneCorners) {
+        const tIntPoint by = CornerShift(ink, room, corner);
+        const tRect moved = {ink.left + by.x, ink.top + by.y, ink.right + by.x, ink.bottom + by.y};
+        if (!LiesInside(moved, room) || !ClearOfCircle(moved, cx, cy, geometry_.radii.outer + kOutlineReach)) continue;
+        if (DrawClearText(kFlasherLabelFont, cx + by.x, cy + by.y, kTextCentre, text, labels)) return;
     }
 }
